The help tests say little about how the page for a topic is chosen. Topics are shown from the program's own guide, but no check follows a guide in another folder that does hold the page, and none notices if one language's page stands in for the other's. A relative link is followed from the English index only. Please cover these cases in both languages, along with a folder that bears a page's name and a missing page asked for twice. The program itself must stay as it is. A wrong lookup would show users the wrong help without any error.

The help window gets its page through a short chain. `Help::PagePath` joins the guide's folder, the interface language, a slash, the topic and ".html". `Help::PageToShow` returns that path when a file or folder of that name exists, and otherwise the page that `Help::Write404Page` writes. `Help::ShowHelp` starts from the program's guide and `Help::ShowHelpIn` from a folder the caller names. Those are promises in the program's headers, and I want the tests to hold the program to them.

The present tests meet the chain mostly from its far end. `EveryTopicShowsItsOwnPageInBothLanguages` opens each topic and compares `browser->source()` with the expected file. That is a good check, but it runs against the program's guide, where both languages hold the same topics. In such a guide a fallback from one language to the other never gets a chance to act, so a faulty fallback would go unnoticed.

A guide that differs by language is therefore what is needed. I build it inside the test, because the real guide is required to be complete and cannot serve. `MakeGuide` takes names such as "EN/Backup" and writes one small page for each, with that name as its title. The title then tells me which file the browser really loaded, while the source only tells me which file it was asked to load.

The first new test gives a guide of its own the topics Index and Backup in both languages. For "DE" and "Backup" the expected page is the guide's folder followed by "DE/Backup.html". I check `PagePath`, `PageToShow` and the browser's source against it, and then the title, which must be "DE/Backup". If the lookup ignored the folder, the source would name the program's page and the title would differ as well.

The second test uses a half-filled guide: English has only Backup and German has only Restore. In English, asking for "Backup" must give the guide's "EN/Backup.html". Asking for "Restore" gives the path "EN/Restore.html", which does not exist, so the window must show the written page naming that path. A program that fell back to "DE/Restore.html" would show the text "Own guide: DE/Restore", and the check that "Own guide:" is absent would fail. The German half is the mirror image, so a fallback in either direction is caught.

I compare the missing path through the browser's plain text, because that is what a person reads. I do not repeat the wording of the heading or the title there. The subject of this test is which page is chosen, and tying it to those texts would make it fail for reasons that have nothing to do with the lookup.

The header of the lookup also says that a folder of the page's name counts as the page. That is an unusual rule and easy to lose if someone narrows the existence test to regular files. I make a folder called "Backup.html" under the guide's "EN" folder and expect `PageToShow` to return its path. I stop at the lookup and do not open the window on it, since how a text browser presents a folder is not promised anywhere I can rely on.

For missing pages, the present check at the end of the test compares `shown[0]` with `shown[1]`, and those come from two different languages. A program that named its file after the language would satisfy it, although the promise is a new name for each page. So I ask `Write404Page` twice for the same path in the same language and require two different file names.

The same test pins the escaping of the page's own name. With the missing path "/guide/EN/<i>R&D.html", the file must contain "&lt;i&gt;R&amp;D.html" and must not contain the raw "<i>R". I examine each file directly after it is written, before the next one is requested. That way the test does not assume that an earlier page stays on disk once a later one exists, which nothing I rely on states.

The order of these tests matters a little. Right after the test of the missing page comes `AMissingPageThatCannotBeWrittenIsTold`, which makes the writing fail on purpose. The private folder for written pages belongs to the run, so it is probably remembered between calls. I place every new test that needs a written page ahead of that one, so that none of them depends on how the program recovers from the failure.

The link test says in its opening comment that it sets no language and expects the English pages, and its last check looks for a source ending in "EN/Archiving.html". A handler that always resolved links into the English folder would pass it. I let the test go on in German: from the German index, "Archiving.html" must lead to "DE/Archiving.html" in the program's guide. The opening comment has to change with it, because it would otherwise be true of the first half only. I also check that the clicks leave the one registered help window in place and that the German link hands nothing further to the desktop.

The replacement test counts three open windows, namely two others and the help window, after a second topic from the program's guide. `ShowHelpIn` is a separate way in, so I show "Backup" once more from a guide of the test's own and expect the count to be three again. The title "EN/Backup" proves that the new page is the one on show. I do not compare window addresses for this step, because a freed address can be reused and the comparison would then say nothing certain.

There is one piece of tidying that serves the same purpose. The German topic list is built in the test by a second copy of the directory listing and of the `chop(5)` that `Topics` performs. If one copy changed its filter and the other did not, the comparison of the languages would be comparing different things. I give both a common `TopicsIn`, which takes the folder, and `Topics` keeps returning the English source list. For a file "Archiving.html" both lists still yield "Archiving".

I considered testing the lookup functions alone, without the window, which would be quicker to run. That would leave out whether the window passes the folder and the language on, and it is the window that a user sees. Checking the lookup and the window side by side costs little and also tells whoever reads a failure which of the two went wrong. The program's behaviour does not change, and the checks that exist today all keep their strength.

@@ -28,20 +28,40 @@
     return QString::fromUtf8(ReadBytes(path));
 }
 
-// Every page of the guide, named by its topic: the files of the English folder (the German
-// folder holds the same ones, EveryTopicShowsItsOwnPageInBothLanguages checks it). That every
-// window's topic has its page is checked from the table of windows (tests/main).
-QStringList Topics()
+// The topics that have a page in one language folder of a guide.
+QStringList TopicsIn(const QString& folder)
 {
     // Takes only the regular files that match *.html, sorted by name, so every call returns them
-    // in the same order and the list can be compared with the German folder's list.
-    QStringList topics = QDir(QStringLiteral(TANDREVO_SOURCE_DIR "/help/EN"))
-                             .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    // in the same order and the lists of two folders can be compared.
+    QStringList topics =
+        QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     // chop(5) drops the ".html" suffix, so "Archiving.html" becomes "Archiving", the topic name
     // that ShowHelp takes.
     for (QString& topic : topics)
         topic.chop(5);
     return topics;
+}
+
+// Every page of the guide, named by its topic: the files of the English folder (the German
+// folder holds the same ones, EveryTopicShowsItsOwnPageInBothLanguages checks it). That every
+// window's topic has its page is checked from the table of windows (tests/main).
+QStringList Topics()
+{
+    return TopicsIn(QStringLiteral(TANDREVO_SOURCE_DIR "/help/EN"));
+}
+
+// A guide of the test's own with just the pages given, each as language and topic ("EN/Backup"),
+// which is also the page's title. Returns its folder with the trailing slash the lookup expects.
+QString MakeGuide(const QString& name, const QStringList& pages)
+{
+    const QString guide = MakeFolder(name) + "/";
+    for (const QString& page : pages)
+        WriteBytes(guide + page + ".html",
+                   QStringLiteral("<!DOCTYPE html>\n<html><head><title>%1</title></head>"
+                                  "<body><p>Own guide: %1</p></body></html>\n")
+                       .arg(page)
+                       .toUtf8());
+    return guide;
 }
 
 // Fixture that opens the help window through the program's own calls and points a WindowDriver at
@@ -94,12 +114,8 @@
     // The chapter the first-run notice names is among them.
     ASSERT_TRUE(Topics().contains(QStringLiteral("Configuration")));
     // Folder() ends with a slash, so adding "DE" gives the German folder.
-    QStringList german =
-        QDir(Help::Folder() + "DE").entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    for (QString& topic : german)
-        topic.chop(5);
     // Same names in the same sorted order: a page that exists in only one language fails here.
-    EXPECT_EQ(german, Topics());
+    EXPECT_EQ(TopicsIn(Help::Folder() + "DE"), Topics());
     for (const char* language : {"EN", "DE"}) {
         UseLanguage(language);
         for (const QString& topic : Topics()) {
@@ -114,6 +130,10 @@
             // The browser must show that language's own file, not the page the program writes for
             // a missing one.
             EXPECT_EQ(browser->source(), QUrl::fromLocalFile(page));
+            // The lookup alone names the same file, so a failure tells whether it or the window
+            // went wrong.
+            EXPECT_EQ(Help::PagePath(Help::Folder(), topic), page);
+            EXPECT_EQ(Help::PageToShow(Help::Folder(), topic), page);
             EXPECT_FALSE(browser->documentTitle().isEmpty());
         }
     }
@@ -229,9 +249,68 @@
     }
 }
 
+TEST_F(HelpWindow, AGuideInAnotherFolderShowsItsOwnPages)
+{
+    const QString guide =
+        MakeGuide("own-guide", {"EN/Index", "EN/Backup", "DE/Index", "DE/Backup"});
+    for (const char* language : {"EN", "DE"}) {
+        UseLanguage(language);
+        for (const char* topic : {"Index", "Backup"}) {
+            const QString name = QString(language) + "/" + topic;
+            SCOPED_TRACE(name.toStdString());
+            const QString page = guide + name + ".html";
+            EXPECT_EQ(Help::PagePath(guide, topic), page);
+            EXPECT_EQ(Help::PageToShow(guide, topic), page);
+            QTextBrowser* browser = Show(topic, guide);
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(browser->source(), QUrl::fromLocalFile(page));
+            // The title comes from the file, so it tells which page was really loaded.
+            EXPECT_EQ(browser->documentTitle(), name);
+        }
+    }
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
+// A page that only the other language has is missing: it is named, not replaced by the other's.
+TEST_F(HelpWindow, APageMissingInOneLanguageIsNotTakenFromTheOther)
+{
+    const QString guide = MakeGuide("half-guide", {"EN/Backup", "DE/Restore"});
+    // Per language, the topic that has a page and the one that only the other language has.
+    struct Case {
+        const char* language;
+        const char* there;
+        const char* missing;
+    };
+    const Case cases[] = {{"EN", "Backup", "Restore"}, {"DE", "Restore", "Backup"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        UseLanguage(c.language);
+        EXPECT_EQ(Help::PageToShow(guide, c.there), Help::PagePath(guide, c.there));
+        const QString missing = Help::PagePath(guide, c.missing);
+        QTextBrowser* browser = Show(c.missing, guide);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_NE(browser->source(), QUrl::fromLocalFile(missing));
+        const QString text = browser->toPlainText();
+        EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+        // Every page of this guide holds these words, whichever language it is in.
+        EXPECT_FALSE(text.contains("Own guide:")) << text.toStdString();
+    }
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
+TEST_F(HelpWindow, AFolderOfThePagesNameCountsAsThePage)
+{
+    UseLanguage("EN");
+    const QString guide = MakeFolder("folder-guide") + "/";
+    const QString page = guide + "EN/Backup.html";
+    ASSERT_TRUE(QDir().mkpath(page));
+    EXPECT_EQ(Help::PageToShow(guide, "Backup"), page);
+}
+
 TEST_F(HelpWindow, LinksStayInTheGuideAndWebAddressesGoToTheirProgram)
 {
-    // The test sets no language, and the checks below expect the English pages.
+    // The test starts without setting a language, and the checks up to the switch to German
+    // expect the English pages.
     QTextBrowser* browser = Show("Index");
     ASSERT_NE(browser, nullptr);
     // Emitting anchorClicked acts as a click; a relative link resolves inside the current language
@@ -244,6 +323,18 @@
     emit browser->anchorClicked(QUrl("https://example.org/guide"));
     EXPECT_EQ(desktop->opened, std::vector<QString>{"https://example.org/guide"});
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("EN/Archiving.html"));
+    // Both clicks stayed in the one help window.
+    EXPECT_EQ(Windows::Find(Windows::Help), driver.Window());
+    EXPECT_EQ(Windows::OpenCount(), 1);
+
+    // The same link leads from the German index to the German page.
+    UseLanguage("DE");
+    browser = Show("Index");
+    ASSERT_NE(browser, nullptr);
+    emit browser->anchorClicked(QUrl("Archiving.html"));
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(Help::Folder() + "DE/Archiving.html"));
+    // The web address above is still all that the desktop was handed.
+    EXPECT_EQ(desktop->opened.size(), 1u);
 }
 
 TEST_F(HelpWindow, AMissingPageIsNamedOnAPageOfItsOwnInBothLanguages)
@@ -292,6 +383,25 @@
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
+TEST_F(HelpWindow, TheSameMissingPageGetsANewFileEachTimeWithItsNameEscaped)
+{
+    UseLanguage("EN");
+    // Here the page's own name would be markup, not the name of its folder.
+    const QString missing = "/guide/EN/<i>R&D.html";
+    QStringList files;
+    for (int round = 0; round < 2; ++round) {
+        const QString file = Help::Write404Page(missing);
+        files << file;
+        // Looked at before the next page is written, so nothing is assumed of older files.
+        EXPECT_EQ(FileMode(file), 0600);
+        const QString html = ReadText(file);
+        EXPECT_TRUE(html.contains("&lt;i&gt;R&amp;D.html")) << html.toStdString();
+        EXPECT_FALSE(html.contains("<i>R")) << html.toStdString();
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
 TEST_F(HelpWindow, AMissingPageThatCannotBeWrittenIsTold)
 {
     // A temporary "folder" that is a file: nothing can be created in it.
@@ -341,6 +451,11 @@
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("/EN/Backup.html"));
     // Two others plus one help window: the replaced window no longer counts.
     EXPECT_EQ(Windows::OpenCount(), 3);
+    // A page from a guide in another folder takes the window's place in the same way.
+    browser = Show("Backup", MakeGuide("other-guide", {"EN/Backup"}));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->documentTitle(), "EN/Backup");
+    EXPECT_EQ(Windows::OpenCount(), 3);
     driver.Close();
     // Runs any deletion the close queued before the count is checked.
     QCoreApplication::processEvents();
